Scene files get past the range checks with layer and vector numbers that are out of range. A layer of 4294967296 loads as layer 0, and a position part of 100000.001 loads as 100000. Such numbers in 'layer', 'position', 'rotation' and 'scale' should be refused with the existing range errors, quoting the number from the file, so that a typo does not silently become a different valid value.

Both range checks have the same flaw: they convert the JSON number to the type the description stores, and then test the converted value. `readLayer` calls `v.get<int>()` before comparing with 0 and `Layers::kCount`, and `readVec3` builds a `glm::vec3` from three `get<float>()` calls before comparing with `kWorldLimit`. Whatever the conversion loses is invisible to the check.

For a layer the loss is the upper bits. `is_number_integer()` accepts 64-bit integers, so 4294967296 reaches `get<int>()`, becomes 0 on the usual platforms and is returned as layer 0. In the same way 4294967301 becomes layer 5. A value such as 2147483648 is refused, but the message then reports layer -2147483648, which the author never wrote. For a vector the loss is rounding. Floats near 100000 are 0.0078125 apart, so 100000.001 rounds to exactly 100000 and passes the comparison, although it lies beyond the limit. The existing comment's example, 100000.5, is far enough away to survive the conversion, so it does not reveal the gap.

I will test the wide value first and narrow it only after it has passed. For layers that means `long long`, which the enum field codec already uses for its own range check. An unsigned number too large for `long long` turns negative and therefore still fails the `layer < 0` test. Because that converted value would be misleading in the message, I will quote `v.dump()`, as `readVec3` already does for its parts. For ordinary integers such as 32 or -1 the text stays the same. For vectors I will read each part as a `double`, compare it, and then cast it to `float`. Tightening `kWorldLimit` instead would refuse 100000 itself, which the comment explicitly allows.

With the new checks, layer 4294967296 fails with "layer 4294967296 is outside 0..31", while 31 is still returned as 31. A position of [100000.001, 0, 0] fails with "'position' holds 100000.001, outside -100000..100000", and [100000, 0, -100000] still loads. A huge number such as 1e300 was already refused, but only after a conversion to `float` that cannot represent it; now it is refused while still a `double`. Accepted vector parts end up as the same floats as before, since the cast from `double` is the same rounding. The parts are still checked in order, so the first bad one is still the one reported. The comment in `readVec3` needs a new example and the reason for the wider type.

Tests should pin down layers 0 and 31 as accepted, and 32, -1, 4294967296 and 18446744073709551615 as refused with the number quoted as written. For vectors, 100000 and -100000 should load, and 100000.001 and -100000.001 should fail. One case each through 'position', 'rotation' and 'scale' is probably enough, because the key only changes the message.

@@ -148,15 +148,19 @@
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
             fail(path, std::string("'") + key + "' must be an array of 3 numbers", file);
         }
-        const glm::vec3 out{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-        // Both limits are allowed: 100000 passes and 100000.5 is refused. The message quotes the
+        glm::vec3 out{0.0f};
+        // Both limits are allowed: 100000 passes and 100000.001 is refused. The check needs the
+        // double, because the float nearest to 100000.001 is 100000 itself. The message quotes the
         // JSON value as it was written, not the converted float.
         for (int i = 0; i < 3; ++i) {
-            if (!std::isfinite(out[i]) || std::fabs(out[i]) > kWorldLimit) {
-                fail(path, std::string("'") + key + "' holds " + v[static_cast<size_t>(i)].dump() +
-                               ", outside -" + std::to_string(static_cast<int>(kWorldLimit)) + ".." +
+            const json& part = v[static_cast<size_t>(i)];
+            const double number = part.get<double>();
+            if (!std::isfinite(number) || std::fabs(number) > kWorldLimit) {
+                fail(path, std::string("'") + key + "' holds " + part.dump() + ", outside -" +
+                               std::to_string(static_cast<int>(kWorldLimit)) + ".." +
                                std::to_string(static_cast<int>(kWorldLimit)), file);
             }
+            out[i] = static_cast<float>(number);
         }
         return out;
     }
@@ -217,9 +221,12 @@
 
     int readLayer(const json& v, const std::string& path, const std::string& file) const {
         if (v.is_number_integer()) {
-            const int layer = v.get<int>();
-            if (layer < 0 || layer >= Layers::kCount) fail(path, "layer " + std::to_string(layer) + " is outside 0..31", file);
-            return layer;
+            // Checked before it is narrowed, because an int would turn 4294967296 into layer 0. An
+            // unsigned value too large for long long turns negative, so it is refused as well; the
+            // message quotes the JSON value and not the converted one.
+            const long long layer = v.get<long long>();
+            if (layer < 0 || layer >= Layers::kCount) fail(path, "layer " + v.dump() + " is outside 0..31", file);
+            return static_cast<int>(layer);
         }
         if (v.is_string()) {
             const int layer = owner_.layers_.byName(v.get<std::string>());
